When KELVIRA_SERVER holds a value that does not parse, the error quotes the value and the expected form, but it does not say what is wrong. A port out of range, a missing closing bracket and a v6 address without brackets all give the same sentence, so the user has to guess. Please make the error also state which rule the value broke, whether in the host, the bracketed address or the port. The present wording should stay, with the reason after it. Which values are accepted, and what they parse to, must not change.

The error that configuredServerAddress writes is one fixed sentence around the environment value. It says that the value is not a server address and that host or host:port is expected, with a port from 1 to 65535. The parser knows more than that at the moment it refuses a text, because each check tests only one or two particular rules. It then returns std::nullopt, and the knowledge is lost.

The worst case is a v6 address without brackets. For "fe80::1" the first colon ends the host, so the host text is "fe80" and the port text is ":1", which parsePort refuses. The user sees a hint about host:port and a port range, although the remedy is a pair of brackets. The hint does not mention brackets at all, so the user would have to know the rule already.

The parser therefore has to hand out a reason together with the empty result. I cannot add a parameter to parseServerAddress, because its signature is declared in the header and the tests call it with the text alone. I move the parsing body into a function in the anonymous namespace, parseWithReason, which takes a reference for the reason. parseServerAddress becomes a thin wrapper that ignores the reason, and configuredServerAddress calls the inner function directly.

Another way would be to let configuredServerAddress examine the value a second time after a failure and work out what went wrong. That would duplicate the bracket, host and port rules, and the two copies could drift apart until the message contradicts the parser. Setting the reason at the check that fails avoids this, since the condition and its explanation stand next to each other.

The reasons are string literals, so a const char* is enough and nothing has to be allocated or kept alive. A small helper, refuse, stores the literal and returns std::nullopt, which keeps each refusal a single statement under its if. The one failing return that does not use it is the one after parsePort, where parsePort has already set the reason. So the pointer is never null when configuredServerAddress appends it to the error.

Some conditions combine two rules and have to be split. In parsePort, an empty text and a text of more than five characters share one if, and in the bracket branch a missing ']' shares one with "[]". The host check likewise joins an empty host with one above 253 characters. Splitting them changes only the reason, because both halves still give the empty result. For the length of the port I say "more than five characters" and not "out of range": "000080" is refused for its length, although its numeric value is 80, and "abcdef" is not a number at all.

The missing port needs a little more care. Today an empty portText means that no port was given, so both branches have to check for a trailing colon themselves before that meaning takes effect. If portText becomes an optional string view, then "no colon" and "colon with nothing after it" are different states, and parsePort can refuse the empty text in one place. "host:" is still refused and "host" still keeps the default port. The only effect on order is that a value with both a bad host and an empty port, such as "bad host:", now fails on the host first, and it is refused either way.

For the unbracketed v6 address I look for another colon in the port text. This cannot reject anything that is accepted now, because parsePort allows only the characters '0' to '9'. The check has to come before the test for an empty host, because "::1" has its first colon at index 0 and would otherwise be told that the host is missing. "host:80:90" takes the same path, so the reason first states that there is more than one ':' and then gives the rule for v6 addresses.

Two values show the difference. With "localhost:70000", parsePort computes 70000 and refuses it, and the error today ends with "(expected host or host:port, port 1 to 65535)". Afterwards the same text is followed by ": the port is not in the range 1 to 65535". With "fe80::1" the error today ends in the same way as for the first value, while afterwards it goes on with ": there is more than one ':', and a v6 address must be written in brackets".

I append the reason and leave the existing sentence untouched in front of it, so anything that looks for part of that sentence still finds it. The client's startup code passes the value of KELVIRA_SERVER and an error string to configuredServerAddress, and it probably shows that string to the user. Its call needs no change. The comment at the top of the file says that configuredServerAddress passes the value to parseServerAddress, which will no longer be true, so I correct it as well.

A test should pin down the reason for one value per rule through configuredServerAddress, by searching for the distinctive words and not by comparing the whole message. The useful pairs are those whose rules used to share a condition, such as "[::1" against "[]", and "host:" against "host:123456". "::1" belongs there too, because it depends on the order of the checks. For parseServerAddress, "host" should still give port 7979 and "host:" should still give nothing, since the representation of a missing port is what changes underneath.

@@ -1,7 +1,8 @@
 /*
  * Decides which server the client connects to. configuredServerAddress passes a non-empty
- * environment value to parseServerAddress, which separates host and port and checks their form
- * without looking the name up. A value that fails is reported, not replaced by the built-in host.
+ * environment value to parseWithReason, which separates host and port and checks their form
+ * without looking the name up. A value that fails is reported together with the rule it broke, not
+ * replaced by the built-in host. parseServerAddress does the same parsing and drops the reason.
  */
 #include "net/ServerAddress.h"
 
@@ -15,67 +16,79 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-std::optional<uint16_t> parsePort(std::string_view text)
+// Stores why a text is refused and returns the empty result, so a refusal stays one statement.
+std::nullopt_t refuse(const char*& reason, const char* why)
 {
+    reason = why;
+    return std::nullopt;
+}
+
+std::optional<uint16_t> parsePort(std::string_view text, const char*& reason)
+{
+    if (text.empty())
+        return refuse(reason, "the port after ':' is missing");
     // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
     // check.
-    if (text.empty() || text.size() > 5)
-        return std::nullopt;
+    if (text.size() > 5)
+        return refuse(reason, "the port has more than five characters");
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse(reason, "the port is not a number");
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535)
-        return std::nullopt;
+        return refuse(reason, "the port is not in the range 1 to 65535");
     return static_cast<uint16_t>(value);
 }
 
-} // namespace
-
-std::optional<ServerAddress> parseServerAddress(std::string_view text)
+// Sets reason whenever the result is empty, and leaves it alone otherwise.
+std::optional<ServerAddress> parseWithReason(std::string_view text, const char*& reason)
 {
     ServerAddress out;
-    std::string_view portText;
+    // Holds a value, possibly an empty one, as soon as a colon announces a port.
+    std::optional<std::string_view> portText;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return refuse(reason, "the '[' has no closing ']'");
         // A close at index 1 means "[]", an empty host.
-        if (close == std::string_view::npos || close == 1)
-            return std::nullopt;
+        if (close == 1)
+            return refuse(reason, "there is no address in the brackets");
         out.host = std::string(text.substr(1, close - 1));
         for (char c : out.host)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return std::nullopt;
+                return refuse(reason, "the brackets may hold only hex digits, ':' and '.'");
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return std::nullopt;
+                return refuse(reason, "only ':' and a port may follow the ']'");
             portText = rest.substr(1);
-            if (portText.empty())
-                return std::nullopt;
         }
     } else {
         // The first colon ends the host, so a v6 address needs brackets: "fe80::1" would give the
-        // port text ":1", which parsePort refuses.
+        // port text ":1". This is checked before the host, which is empty for "::1".
         const size_t colon = text.find(':');
         std::string_view host = text.substr(0, colon);
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
-            if (portText.empty())
-                return std::nullopt;
+            if (portText->find(':') != std::string_view::npos)
+                return refuse(reason, "there is more than one ':', and a v6 address must be "
+                                      "written in brackets");
         }
+        if (host.empty())
+            return refuse(reason, "the host is missing");
         // 253 characters is the longest host name DNS allows in text form.
-        if (host.empty() || host.size() > 253)
-            return std::nullopt;
+        if (host.size() > 253)
+            return refuse(reason, "the host is longer than 253 characters");
         for (char c : host)
             if (!validHostChar(c))
-                return std::nullopt;
+                return refuse(reason, "the host may hold only letters, digits, '.', '-' and '_'");
         out.host = std::string(host);
     }
     // Without a port text, out.port keeps its default of 7979.
-    if (!portText.empty()) {
-        const std::optional<uint16_t> port = parsePort(portText);
+    if (portText) {
+        const std::optional<uint16_t> port = parsePort(*portText, reason);
         if (!port)
             return std::nullopt;
         out.port = *port;
@@ -83,15 +96,25 @@
     return out;
 }
 
+} // namespace
+
+std::optional<ServerAddress> parseServerAddress(std::string_view text)
+{
+    const char* reason = nullptr;
+    return parseWithReason(text, reason);
+}
+
 std::optional<ServerAddress> configuredServerAddress(const char* environmentValue, std::string& error)
 {
     // A variable that is set but empty counts as not set; error is written only when parsing
     // fails.
     if (environmentValue && *environmentValue) {
-        std::optional<ServerAddress> parsed = parseServerAddress(environmentValue);
+        const char* reason = nullptr;
+        std::optional<ServerAddress> parsed = parseWithReason(environmentValue, reason);
         if (!parsed)
             error = std::string("KELVIRA_SERVER: \"") + environmentValue +
-                    "\" is not a server address (expected host or host:port, port 1 to 65535)";
+                    "\" is not a server address (expected host or host:port, port 1 to 65535): " +
+                    reason;
         return parsed;
     }
     return ServerAddress{KELVIRA_SERVER_HOST, 7979};
